The zone tests check daylight-saving rules almost entirely through named zones, and the rule parser is directly checked only on malformed text and on one fixed offset. Dates given by day of the year, with or without 29 February, are not pinned down, and neither are change times before midnight or past 24 hours. Please cover how such dates are read, which day they fall on in leap and common years, and how they move the clocks. Also add autumn and southern readings in the years governed by rules. A mistake there would misplace events without any test noticing.

The header describes three kinds of rule date: 'J' for day 1 to 365 without 29 February, 'D' for day 0 to 365, and 'M' for month, week and weekday. It also says that a date's time may be negative or past 24 hours. The direct parser checks here refuse an empty string, a rule with one date missing and a rule with month 13, and they accept "<+0530>-5:30", which has no daylight time at all. No accepted rule with daylight dates has its parsed fields examined.

The named zones reach some of this indirectly. The two-century sweep compares each zone's offset with the C library's, and its comment already picks out Dublin and Sydney for the shape of their rules. That is a good check, but it steps by a little more than three days, so it can pass over a change that falls a few hours or even a day off. It also covers only the forms that the listed zones happen to use.

The gap matters because the errors would be quiet. If 'J' and 'D' were confused, or a negative time were clamped to zero, a zone would still have a plausible summer, only with the wrong boundary. The engine writes the VTIMEZONE of its resources from these zones and the system-data helper uses them for its events, so a wrong boundary would probably appear as an event an hour off on a few days a year.

I want two levels of checks. The first parses a rule and looks at one date: its kind, its time and the result of timeZoneRuleDay. The second puts a whole rule into a TimeZone and asks for offsets and instants. Keeping them apart means that a failure says whether the date was misread or the change was misapplied. Adding only more zone names to the sweep would not do this, and finding an installed zone whose rule uses day-of-year dates would make the tests depend on the contents of the system's database.

For the first level I take 2024 and 2025, a leap year and a common year next to each other. "J60" must be 1 March in both, because that form never counts 29 February. "59" counts from zero and includes the leap day, so it is 29 February in 2024 and 1 March in 2025. A parser or day calculation that mixes up the two forms cannot satisfy both rows. "J365/0" adds the end of the year, where a leap year would shift the result by one day if the leap day were handled wrongly.

The month form has its own trap, since week 5 means the last such weekday and not literally the fifth. "M2.5.4" shows this well. February 2024 has five Thursdays, so the date is the 29th, while February 2025 has four and the date is the 27th. "M3.4.4/26" asks for the fourth Thursday with a time of 93600 seconds, and "M3.5.0/-1" asks for the last Sunday with a time of -3600. In both cases timeZoneRuleDay must return the named day itself, because the header says the time of day is apart.

I compare the day that results and not the raw day, month, week and weekday fields. The header says which fields belong to which kind, but it does not promise what the others hold after parsing. Checking them would bind the tests to an incidental detail, whereas the kind, the time and the day are what a reader of the rule depends on.

For the second level I need a zone that depends on nothing installed. TimeZone is a plain struct, and its rule applies to times after the last transition, so a small helper gives the zone one transition at the start of 1970, at the rule's standard offset, and then the rule. I keep that one transition instead of leaving the list empty, because the header does not say how a rule without any transition is treated. A question about 2024 then falls clearly within the rule's range.

Two examples show the arithmetic. With "IST-2IDT,M3.4.4/26,M10.5.0" in 2024, 26 hours after the start of Thursday 28 March is 02:00 on the 29th at two hours east, so the change is at 00:00 UTC on 29 March. With "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", one hour before Sunday 31 March is 23:00 on the 30th at two hours west, which is 01:00 UTC on the 31st. No expectation states either instant today. The new table states both, together with the matching ends in October.

At each change I check the last second before it and the instant itself, so a boundary that is off by a second or by an hour fails. I also read the wall clock half an hour into the skipped hour and half an hour into the repeated one. The first must come out half an hour after the change, since the earlier offset applies, and the second half an hour before it, since the first passage wins. All four rules move the clocks by exactly one hour, so one standard offset per row is enough to derive these values.

The existing wall-clock table has one case in the rule years, Berlin's skipped 02:30 on 28 March 2060. I add the autumn counterpart on 31 October, where 02:30 must be 00:30 UTC, and Sydney's two changes on 3 October and 4 April of that year. These use the real database, so they complement the constructed zones. Asia/Jerusalem also joins the sweep, because its rule probably uses the 26-hour form there and the C library then serves as an independent yardstick.

The parser checks currently sit at the end of RuleChangesFallOnTheirDay, under a comment about Berlin's Sundays. I give them a test of their own with every check intact, so that a failure names the parser and not Berlin's changes. The opening comment should mention the rule forms too, and &lt;optional&gt; should be included directly, since the tests name std::optional themselves. Nothing outside the tests needs to change, because the header already promises the behaviour I expect here.

@@ -1,6 +1,6 @@
 // The zones of the system's zone database: which names are zones, offsets
-// from the listed transitions and from the rule that follows them, and
-// wall-clock readings the clocks skip or pass twice.
+// from the listed transitions and from the rule that follows them, the forms
+// a rule's dates take, and wall-clock readings the clocks skip or pass twice.
 
 #include "zoneinfo/civil_dates.h"
 #include "zoneinfo/zone_database.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 int64_t utc(long long year, int month, int day, int hour, int minute = 0) {
   return civilDays(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// A zone that keeps to the rule from 1970 on, whatever the database holds.
+TimeZone zoneOfRule(const ZoneRule& rule) {
+  TimeZone zone;
+  zone.transitions = {utc(1970, 1, 1, 0)};
+  zone.offsetAfter = {rule.standardOffset};
+  zone.offsetBeforeFirst = rule.standardOffset;
+  zone.rule = rule;
+  return zone;
 }
 
 // The C library's offset for the zone at that instant, as a yardstick.
@@ -43,10 +54,11 @@
 
 // Every few days over two centuries, across the last listed transition
 // (2037) into the years only the rule covers; Dublin's rule has its summer
-// as standard time, Sydney's summer spans the new year.
+// as standard time, Sydney's summer spans the new year, Jerusalem's starts
+// 26 hours into a Thursday.
 TEST(ZoneDatabase, OffsetsAgreeWithTheSystemsOwn) {
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin",
-                           "America/Sao_Paulo", "Asia/Kolkata", "Pacific/Chatham", "UTC"}) {
+                           "America/Sao_Paulo", "Asia/Kolkata", "Asia/Jerusalem", "Pacific/Chatham", "UTC"}) {
     const TimeZone* zone = timeZoneNamed(name);
     ASSERT_NE(zone, nullptr) << name;
     int mismatches = 0;
@@ -76,7 +88,9 @@
       {utc(9999, 7, 1, 12), 7200},      {utc(9999, 12, 31, 23), 3600},
   };
   for (const Case& c : cases) EXPECT_EQ(timeZoneOffset(*berlin, c.at), c.offset) << c.at;
+}
 
+TEST(ZoneDatabase, RulesAreReadFromTheirText) {
   EXPECT_FALSE(timeZoneParseRule(""));
   EXPECT_FALSE(timeZoneParseRule("CET-1CEST,M3.5.0"));
   EXPECT_FALSE(timeZoneParseRule("CET-1CEST,M13.5.0,M10.5.0/3"));
@@ -84,6 +98,62 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->standardOffset, 19800);
   EXPECT_FALSE(fixed->daylightOffset);
+}
+
+// A rule's date by day of the year, without and with 29 February, and by
+// week of a month, where week 5 is the last.
+TEST(ZoneDatabase, RuleDatesInLeapAndCommonYears) {
+  struct Case {
+    const char* date;
+    char kind;
+    int64_t time;
+    long long in2024;
+    long long in2025;
+  };
+  const std::vector<Case> cases = {
+      {"J60", 'J', 7200, civilDays(2024, 3, 1), civilDays(2025, 3, 1)},
+      {"J365/0", 'J', 0, civilDays(2024, 12, 31), civilDays(2025, 12, 31)},
+      {"59", 'D', 7200, civilDays(2024, 2, 29), civilDays(2025, 3, 1)},
+      {"M2.5.4", 'M', 7200, civilDays(2024, 2, 29), civilDays(2025, 2, 27)},
+      {"M3.4.4/26", 'M', 93600, civilDays(2024, 3, 28), civilDays(2025, 3, 27)},
+      {"M3.5.0/-1", 'M', -3600, civilDays(2024, 3, 31), civilDays(2025, 3, 30)},
+  };
+  for (const Case& c : cases) {
+    std::optional<ZoneRule> rule = timeZoneParseRule(std::string("CET-1CEST,") + c.date + ",M10.5.0/3");
+    ASSERT_TRUE(rule) << c.date;
+    EXPECT_EQ(rule->daylightStart.kind, c.kind) << c.date;
+    EXPECT_EQ(rule->daylightStart.time, c.time) << c.date;
+    EXPECT_EQ(timeZoneRuleDay(rule->daylightStart, 2024), c.in2024) << c.date;
+    EXPECT_EQ(timeZoneRuleDay(rule->daylightStart, 2025), c.in2025) << c.date;
+  }
+}
+
+// Whole rules of those forms in 2024, each an hour ahead in summer.
+TEST(ZoneDatabase, RulesOfEachFormMoveTheClocks) {
+  struct Case {
+    const char* rule;
+    int64_t standard;
+    int64_t start;
+    int64_t end;
+  };
+  const std::vector<Case> cases = {
+      {"CET-1CEST,J60,J300/3", 3600, utc(2024, 3, 1, 1), utc(2024, 10, 27, 1)},
+      {"EST5EDT,59,299", -18000, utc(2024, 2, 29, 7), utc(2024, 10, 26, 6)},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, utc(2024, 3, 29, 0), utc(2024, 10, 26, 23)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)},
+  };
+  for (const Case& c : cases) {
+    std::optional<ZoneRule> rule = timeZoneParseRule(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    const TimeZone zone = zoneOfRule(*rule);
+    EXPECT_EQ(timeZoneOffset(zone, c.start - 1), c.standard) << c.rule;
+    EXPECT_EQ(timeZoneOffset(zone, c.start), c.standard + 3600) << c.rule;
+    EXPECT_EQ(timeZoneOffset(zone, c.end - 1), c.standard + 3600) << c.rule;
+    EXPECT_EQ(timeZoneOffset(zone, c.end), c.standard) << c.rule;
+    // Half an hour into the hour skipped, and into the hour passed twice.
+    EXPECT_EQ(timeZoneUtcOf(zone, c.start + c.standard + 1800), c.start + 1800) << c.rule;
+    EXPECT_EQ(timeZoneUtcOf(zone, c.end + c.standard + 1800), c.end - 1800) << c.rule;
+  }
 }
 
 TEST(ZoneDatabase, WallClockReadingsToInstants) {
@@ -104,6 +174,9 @@
       {"passed twice in autumn: the first", berlin, utc(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30)},
       {"after the autumn hour", berlin, utc(2025, 10, 26, 3, 0), utc(2025, 10, 26, 2, 0)},
       {"rule years, spring", berlin, utc(2060, 3, 28, 2, 30), utc(2060, 3, 28, 1, 30)},
+      {"rule years, autumn", berlin, utc(2060, 10, 31, 2, 30), utc(2060, 10, 31, 0, 30)},
+      {"rule years, southern spring", sydney, utc(2060, 10, 3, 2, 30), utc(2060, 10, 2, 16, 30)},
+      {"rule years, southern autumn", sydney, utc(2060, 4, 4, 2, 30), utc(2060, 4, 3, 15, 30)},
       {"southern spring", sydney, utc(2025, 10, 5, 2, 30), utc(2025, 10, 4, 16, 30)},
       {"southern autumn", sydney, utc(2025, 4, 6, 2, 30), utc(2025, 4, 5, 15, 30)},
   };
